Make the lock view's slide code say where the view goes. Closing the camera passes a bare 0 to mean "back to rest", and the target point is computed inside a one-line animation lambda. State the resting position explicitly, keeping on-screen movement exactly as it is.

slideAwayView takes a vertical offset and does two jobs: it works out the middle of the screen, and it animates the lock view there plus the offset. The sum sits in a braced argument to setCenter, inside a lambda on one long line. The teardown call, slideAwayView(c, 0), only makes sense after reading the comment in the helper that says offset 0 returns the view to rest. The comment above the function describes a position, although the function performs a movement.

I want to separate the destination from the movement. A small restingCentre function returns the middle of the screen as a quartz::Point, and slideAwayView takes the point to animate to. translateSlidingViewByY starts from the resting centre and adds its offset to y, and teardown passes restingCentre() directly. A named constant for the zero offset would make the teardown call readable, but it would leave the arithmetic buried in the lambda. The -600 example then belongs beside the offset in translateSlidingViewByY.

On a screen of 320 by 480 points, an offset of -600 gives a centre of (160, 240 - 600), which is (160, -360), both now and afterwards. Teardown gives (160, 240 + 0) today and (160, 240) from restingCentre. The int32 offset is still converted to float before the addition, so the arithmetic matches. The registered method keeps its std::int32_t parameter, which matters because the runtime checks the exact signature on a send.

One ordering detail changes: the screen bounds are read before the check for a missing lock view, not after it. That read is a plain getter on a screen object that lives as long as the process, so a call without a lock view still moves nothing. The lambda can keep capturing by reference because View::animate runs the changes at once. A test should pin the lock view's centre after a slide of -600 and again after teardown, ideally on a 568-point screen too, where the resting y is 284.

@@ -24,22 +24,32 @@
 
 AwayController* me(Object* self) { return static_cast<AwayController*>(self); }
 
-// Where the lock screen rests, offset vertically.
-void slideAwayView(AwayController* c, float offset)
+// The lock view's centre at rest: the middle of the screen.
+quartz::Point restingCentre()
+{
+    quartz::Rect screen = uikit::Screen::main()->bounds();
+    return { quartz::midX(screen), quartz::midY(screen) };
+}
+
+// Animates the lock view's centre to the given point.
+void slideAwayView(AwayController* c, quartz::Point centre)
 {
     // Without a lock view there is nothing to move.
     if (!c->awayView)
         return;
     runtime::Ref<AwayView> view = c->awayView;
-    quartz::Rect screen = uikit::Screen::main()->bounds();
-    // Example: offset -600 on a screen 480 points high puts the centre at y = 240 - 600 = -360,
-    // off the top. Offset 0 returns the view to rest.
-    uikit::View::animate(kCameraSlideDuration, [&] { view->setCenter({ quartz::midX(screen), quartz::midY(screen) + offset }); });
+    uikit::View::animate(kCameraSlideDuration, [&] { view->setCenter(centre); });
 }
 
 void prewarmCamera(Object* self, Sel) { me(self)->cameraPrewarmed = true; }
 void setupCameraSlideUpAnimation(Object* self, Sel) { me(self)->cameraSetUp = true; }
-void translateSlidingViewByY(Object* self, Sel, std::int32_t offset) { slideAwayView(me(self), float(offset)); }
+void translateSlidingViewByY(Object* self, Sel, std::int32_t offset)
+{
+    // Example: -600 on a screen 480 points high puts the centre at y = 240 - 600 = -360, off the top.
+    quartz::Point centre = restingCentre();
+    centre.y += float(offset);
+    slideAwayView(me(self), centre);
+}
 
 void activateCamera(Object* self, Sel)
 {
@@ -73,7 +83,7 @@
     if (!c->cameraShowing)
         return;
     c->cameraShowing = false;
-    slideAwayView(c, 0);
+    slideAwayView(c, restingCentre());
     Trace::shared().record("cameraClosed");
     // The timer stays off after a cancel.
     if (!c->dimTimerCancelled)
